Two database fault tests, the one for a statement past its deadline and the one for a busy connection pool, each carry their own copy of the query that counts lock-waiting statements and of the loop that polls it. The copies already differ in poll interval and loop shape. Keep this wait in a single place, with each test's expected count, time limit and checks unchanged.

Both tests ask the same question of the database: how many statements on the current database have wait_event_type 'Lock'. One waits for the answer "0", to see that the server has ended the statement that the service gave up. The other waits for "1", to know that the first request's statement is waiting on the lock. Each opens a TestDb observer, declares a waiting string, spells out the same pg_stat_activity query and polls it until a deadline. Only the expected count and the limit, 8s + kSlack against 10s + kSlack, belong to the test itself.

The copies have also drifted apart. The first leaves its loop with a break and sleeps 100 ms between polls. The second tests waiting != "1" in the loop header and sleeps 20 ms, including once after it has already read "1". Neither difference appears to be intended, and a reader has to compare the loops to find that out. If the query ever needs a narrower filter, it has to change in both tests, and missing one would leave them counting different things.

I put the wait into a static member of the DatabaseFault fixture, LockWaiters, beside the existing helper that returns a response body. It takes the expected count and the limit and returns the last count read. Sharing only the SQL text as a constant would leave both loops in place. Returning a bool would lose the actual count, which EXPECT_EQ and ASSERT_EQ print when they fail. I keep the count as a string because Scalar returns text and both checks already compare text. The helper breaks as soon as the count matches and sleeps 20 ms otherwise, since the shorter interval suits the test that needs to catch the waiting statement early.

Suppose the second test reads "0" first and "1" on the next poll. Today it sleeps another 20 ms before it goes on; with the helper it goes on at once with "1". Suppose in the first test the abandoned statement ends 250 ms after the first poll. Today the loop notices at about 300 ms, and with the helper at about 260 ms, with "0" in both cases. If the count never matches, both forms give up after the limit, which is 14 s for the first test and 16 s for the second because kSlack is six seconds. The check then fails and shows the last count.

One side effect is that the observer's connection now closes when the helper returns instead of at the end of the enclosing scope. An idle observer holds no lock on the tables under test, so this should not affect the requests that follow. No new case is needed: the existing checks on "0" and "1" pin down both uses of the helper, and their failure messages stay as they are.

@@ -87,6 +87,20 @@
     if (!r || r->status != 200)
       return "no roster: " + (r ? std::to_string(r->status) + " " + r->body : "none");
     return r->body;
+  }
+
+  // How many statements on the test database wait on a lock: polled until the count is `expected` or `limit`
+  // has passed; the last count read.
+  static std::string LockWaiters(const std::string& expected, std::chrono::seconds limit) {
+    TestDb observer;
+    std::string waiting;
+    for (const auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(20ms)) {
+      waiting = observer.Scalar(
+          "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = "
+          "current_database()");
+      if (waiting == expected) break;
+    }
+    return waiting;
   }
 };
 
@@ -230,14 +244,7 @@
     EXPECT_LE(took, kStatementTimeout + kMargin);
     // Nothing else may wait on the lock for long: the server ends the abandoned statement a little after the
     // service gave it up.
-    TestDb observer;
-    std::string waiting;
-    for (auto until = Clock::now() + 8s + kSlack; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
-      waiting = observer.Scalar(
-          "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = "
-          "current_database()");
-      if (waiting == "0") break;
-    }
+    const std::string waiting = LockWaiters("0", 8s + kSlack);
     EXPECT_EQ(waiting, "0") << "a statement the service gave up still waits on the lock "
                             << SecondsSince(start) << " s after the request";
     locker.Exec("ROLLBACK");
@@ -267,13 +274,7 @@
                    std::chrono::seconds(kHolderTimeout) + kSlack);
   });
   // The first request has the only connection once its statement waits on the lock.
-  TestDb observer;
-  std::string waiting;
-  for (auto until = Clock::now() + 10s + kSlack; waiting != "1" && Clock::now() < until;
-       std::this_thread::sleep_for(20ms))
-    waiting = observer.Scalar(
-        "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = "
-        "current_database()");
+  const std::string waiting = LockWaiters("1", 10s + kSlack);
   ASSERT_EQ(waiting, "1") << "the first request never waited on the lock";
   const auto start = Clock::now();
   auto waiter = Fetch(service->Port(), "GET", kListing, {AuthHeader(1)}, {}, 20s + kSlack);
